The GridView tests check what a mouse press reports, but they ignore the `mouseUp` signal, so wrong release reports would go unnoticed. Extend the click test to check that the cell clicks and the header press are each followed by one release with the same button, shift state and position.

GridView declares two mouse signals with the same four arguments: button, shift state, and x and y in twips from the grid's top left with the header included. The click test attaches a `QSignalSpy` to `mouseDown` only. `QTest::mouseClick` sends a press and a release, so the release half of each click already runs through the view, and nothing looks at what it reports. The header case does not even get that far, because the test presses the right button on the header and stops after checking that press.

I want to extend this test instead of writing a new one, because it already produces the interesting presses: a plain click, a shift-click and a right press on the header. A second spy next to `downs` records the releases from the start. At the end the header button has to be released at the same `QPoint(10, 8)` so that the last press gets its partner. Comparing each release with its own press is better than repeating the expected twip figures: the press is already checked against the geometry, and the requirement for a release is that it agrees with the press.

Take the header press. Its button is 2, and its x is above 600 and its y below 255. Today a release there that reported button 1, or a y measured from the wrong origin, would pass, since no release is sent or examined. With the new checks the third release must carry button 2 and the same x and y as the press. Likewise, if the release of the first click gave a shift state of 1 while its press gave 0, the test passes now and would fail at index 0.

The counts need pinning before the comparison, both to keep the indexing safe and to catch a signal that is emitted twice or not at all, so I expect exactly three presses and three releases. `SCOPED_TRACE` names the pair that fails. Exact equality of the positions should be safe, because both events of a pair are sent to the same point and the coordinates are relative to the grid widget, so scrolling in between should probably not matter. I leave the existing checks as they are.

@@ -99,6 +99,7 @@
     v.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
     QSignalSpy downs(&v, &GridView::mouseDown);
+    QSignalSpy ups(&v, &GridView::mouseUp);
     const QRect r = v.visualRect(v.model()->index(3, 1));
     QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     // Model (3,1) plus the two fixed rows and columns gives grid (5,3).
@@ -134,6 +135,21 @@
     EXPECT_LT(downs.last()[3].toDouble(), 255);
     // The header viewport starts right of the 600-twip row-number column.
     EXPECT_GT(downs.last()[2].toDouble(), 600);
+
+    // Let go of the header too, so that every press above has its release.
+    QTest::mouseRelease(v.horizontalHeader()->viewport(), Qt::RightButton, Qt::NoModifier,
+                        QPoint(10, 8));
+    // The plain click, the shift-click and the header press, in that order.
+    ASSERT_EQ(downs.count(), 3);
+    ASSERT_EQ(ups.count(), 3);
+    for (qint32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Each release repeats its press: button, shift state, then x and y in twips.
+        EXPECT_EQ(ups[i][0].toInt(), downs[i][0].toInt());
+        EXPECT_EQ(ups[i][1].toInt(), downs[i][1].toInt());
+        EXPECT_DOUBLE_EQ(ups[i][2].toDouble(), downs[i][2].toDouble());
+        EXPECT_DOUBLE_EQ(ups[i][3].toDouble(), downs[i][3].toDouble());
+    }
 }
 
 TEST(GridView, TopRowFollowsScrolling)
